The ffmpeg command lines for the test clips are hard to read and repeat themselves. The short MP4 spells out its own picture, tone and H.264/AAC options, although it is the ordinary MP4 at a fixed size and length with its index in front. The lavfi input options are written out four times, and the longer codec lists are hard to compare with a command typed by hand. State each of these once and make the option lists readable as ffmpeg options. ffmpeg must receive exactly the same arguments in the same order for every clip kind and shape.

The argument lists here are correct, so this is about how they are written. `argumentsFor` builds a `picture` and a `tone`, each starting with `-f`, `lavfi`, `-i`, and most kinds combine them with codec options. `ClipKind::ShortMp4` does not use them: it writes both inputs again with fixed values, then the same `libx264`, `ultrafast` and `aac` options that `ClipKind::Mp4` passes to `withSound`. Anyone who changes the H.264 settings has to notice that two cases need the change.

The second problem is the notation. Each option and each value sits in its own `QStringLiteral`, so the WebM video codec takes ten of them for what is a single stretch of a command line. A reader who wants to check it against the ffmpeg manual, or paste it into a terminal, has to strip the wrapping first.

For `ShortMp4` the simplest description is that it is an `Mp4` with a shape of its own, followed by `-movflags +faststart`. So I have that case call `argumentsFor` with `ClipKind::Mp4` and a shape of 1 second, 160 by 120. The remaining `ClipShape` fields keep their defaults: 25 frames a second, `sound` true and `soundSeconds` 0. The call goes only one level deep, because the `Mp4` case calls `withSound` and never returns to `argumentsFor`.

I compare the values to be sure. Today `ShortMp4` gives `testsrc=size=160x120:rate=25:duration=1`, then `sine=frequency=440:duration=1`, then `-c:v libx264 -preset ultrafast`, `-c:a aac`, `-shortest` and `-movflags +faststart`. With the nested call, the picture pattern fills in 160, 120, 25 and 1. The tone falls back to the clip's length of 1 second, and `-shortest` is present because `soundSeconds` is 0. The `-movflags` pair is appended last. That is the same 17 arguments in the same order.

The caller's shape must still be ignored for `ShortMp4`. If a caller passes 8 seconds and `sound` false, the outer call builds a `picture` and a `tone` from those values, but the returned list comes entirely from the nested call with the fixed shape. The present code also builds those two unused lists, so nothing new is wasted except one more pair of tiny lists. I keep the comment about the ignored shape and say that it is the caller's shape, since a shape now does take part.

An alternative is to keep `ShortMp4` separate and share only two constants for the codec options. That would remove part of the repetition, but it would leave the inputs and `-shortest` written twice, and the reader would still have to work out how the two kinds differ. Turning `withSound` into a free function that takes a shape would also work, but it moves a lot of code to reach a result that one nested call already gives.

For the notation I add a small helper, `words`, which splits a text at single spaces, and `withSound` takes its two codec stretches as text. No argument fed to it contains a space, so the split gives back the list that is spelled out today. For FLV, `-c:a libmp3lame -ar 44100` becomes `-c:a`, `libmp3lame`, `-ar` and `44100`. A double space in such a text would produce an empty argument, so the helper's comment says exactly what it does.

The output path is the one argument that must stay away from this helper. A folder such as `/tmp/my clips` would turn `file:/tmp/my clips/clip.flv` into two arguments, and ffmpeg would get the wrong file name. In `makeClip` I therefore use `words` for the general options and for `-threads 1`, and append the `file:` argument as a one-element list. I add a comment there, because the next person to tidy that line could easily fold the path in.

The lavfi prefix goes into `lavfiInput`, which takes the source description whole as its last argument. The `testsrc` and `sine` texts contain no spaces, but passing them through a function that does not split keeps that from mattering. The picture and the tone then differ only in the source they name, which is the only real difference between them.

The test `shape.soundSeconds > 0` also appears twice: once to choose the tone's length and once to decide on `-shortest`. Both ask whether the sound has a length of its own, so I name that `ownSoundLength` and use it in both places. For an `Mp4` with the default 3 seconds and `soundSeconds` 1, the tone is `sine=frequency=440:duration=1` and `-shortest` is absent, before and after. With `soundSeconds` 0 or a negative number, the tone lasts 3 seconds and `-shortest` is present, as now.

Callers should notice nothing. They call `makeClip` with a kind, sometimes a name and a shape such as `{8, 640, 480}` or `{20}`, and neither the signature nor the shape's meaning changes. `-threads 1` appears twice for WebM, once among the codec options and once among the general ones. I leave that as it is, because dropping one would change the command line and belongs to a separate decision.

`argumentsFor` is local to this file, so a test cannot compare the lists directly without exposing it. The useful checks go through `makeClip`: a `ShortMp4` made with a different shape is still 160 by 120 and 1 second long, an `Mp4` with a shorter tone keeps its full picture length, and a clip made in a folder whose name contains a space comes back with a path that exists. The existing tests that make clips of these kinds probably cover the ordinary cases already, since a wrong codec option would usually make ffmpeg fail and the returned path empty.

@@ -19,55 +19,62 @@
 
 namespace {
 
+// Cuts a stretch of a command line into its arguments, at every single space. Nothing is quoted or
+// escaped, so an argument that may hold a space itself, such as a path, must not go through here.
+QStringList words(const QString& text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// An input that ffmpeg generates itself, from the description of a lavfi source.
+QStringList lavfiInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
 QStringList argumentsFor(ClipKind kind, const ClipShape& shape)
 {
     // With the default shape this becomes testsrc=size=320x240:rate=25:duration=3.
-    const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4").arg(shape.width).arg(shape.height).arg(shape.rate).arg(shape.seconds)};
+    const QStringList picture = lavfiInput(
+        QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4").arg(shape.width).arg(shape.height).arg(shape.rate).arg(shape.seconds));
     // A soundSeconds of 0 or less falls back to the clip's length: seconds 3 with soundSeconds 0
     // gives a 3-second tone, with soundSeconds 1 a 1-second one. Mp3 and Wav take their length
     // from here too.
-    const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=%1").arg(shape.soundSeconds > 0 ? shape.soundSeconds : shape.seconds)};
+    const bool ownSoundLength = shape.soundSeconds > 0;
+    const QStringList tone = lavfiInput(
+        QStringLiteral("sine=frequency=440:duration=%1").arg(ownSoundLength ? shape.soundSeconds : shape.seconds));
     // A picture with its tone, or alone; a shorter tone leaves the rest of the picture silent.
-    const auto withSound = [&](const QStringList& videoCodec, const QStringList& audioCodec) {
+    const auto withSound = [&](const QString& videoCodec, const QString& audioCodec) {
         if (!shape.sound)
-            return picture + videoCodec + QStringList{QStringLiteral("-an")};
+            return picture + words(videoCodec) + words(QStringLiteral("-an"));
         // Both inputs must precede the codec options, which would otherwise apply to the next
         // input instead of the output. -shortest ends the file with its shorter stream, so it is
         // left out when soundSeconds is set: a 1-second tone would cut a 3-second picture to 1
         // second.
-        return picture + tone + videoCodec + audioCodec + (shape.soundSeconds > 0 ? QStringList() : QStringList{QStringLiteral("-shortest")});
+        return picture + tone + words(videoCodec) + words(audioCodec)
+            + (ownSoundLength ? QStringList() : words(QStringLiteral("-shortest")));
     };
     switch (kind) {
     case ClipKind::ShortMp4:
-        // Fixed size and length: the shape is ignored here, its sound flag included. +faststart
-        // moves the index to the front once the streams are written.
-        return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=160x120:rate=25:duration=1"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"),
-                           QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                           QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
-                           QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+        // An Mp4 of fixed size and length: the caller's shape is ignored here, its sound flag
+        // included. +faststart moves the index to the front once the streams are written.
+        return argumentsFor(ClipKind::Mp4, {.seconds = 1, .width = 160, .height = 120})
+            + words(QStringLiteral("-movflags +faststart"));
     case ClipKind::Mp4:
-        return withSound({QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")},
-                         {QStringLiteral("-c:a"), QStringLiteral("aac")});
+        return withSound(QStringLiteral("-c:v libx264 -preset ultrafast"), QStringLiteral("-c:a aac"));
     case ClipKind::Mp3:
-        return tone + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+        return tone + words(QStringLiteral("-c:a libmp3lame"));
     case ClipKind::Wav:
-        return tone + QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+        return tone + words(QStringLiteral("-c:a pcm_s16le"));
     case ClipKind::WebM:
         // The realtime deadline and the high cpu-used value trade picture quality for encoding
         // speed.
-        return withSound({QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
-                          QStringLiteral("-cpu-used"), QStringLiteral("16"), QStringLiteral("-b:v"), QStringLiteral("200k"),
-                          QStringLiteral("-threads"), QStringLiteral("1")},
-                         {QStringLiteral("-c:a"), QStringLiteral("libopus")});
+        return withSound(QStringLiteral("-c:v libvpx -deadline realtime -cpu-used 16 -b:v 200k -threads 1"),
+                         QStringLiteral("-c:a libopus"));
     case ClipKind::Flv:
         // FLV holds MP3 sound only at a few sample rates, 44100 Hz among them, so the rate is
         // stated.
-        return withSound({QStringLiteral("-c:v"), QStringLiteral("flv1")},
-                         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-ar"), QStringLiteral("44100")});
+        return withSound(QStringLiteral("-c:v flv1"), QStringLiteral("-c:a libmp3lame -ar 44100"));
     }
     // Reached only by a value that is none of the enumerators.
     return {};
@@ -104,9 +111,9 @@
     options.program = QStringLiteral("ffmpeg");
     // One thread: the clips are tiny, and a thread per core of each of the
     // tests that make clips at once only adds to a busy machine's load.
-    options.arguments = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                    QStringLiteral("-y")}
-        + argumentsFor(kind, shape) + QStringList{QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("file:") + path};
+    // The output file is added as one whole argument, since its path may hold spaces.
+    options.arguments = words(QStringLiteral("-hide_banner -loglevel error -y")) + argumentsFor(kind, shape)
+        + words(QStringLiteral("-threads 1")) + QStringList{QStringLiteral("file:") + path};
     options.timeLimitMs = patientMs();
     const auto result = plat::runChildProcess(options);
     // An empty result means there is no exit to look at, so it is tested first; the reason then
